The colour filter file and the shift list of the add step can only be picked through a file dialog, and that dialog ignores the file already in use. A list or filter file from a loaded recipe gives no help in finding its neighbours.

Let the user drop one local ".fcm" file on the "Farbipol Datei:" field, or one local ".fvl" file on the "VListe" field, with the same effect as choosing it. Refuse other drops. The Bayer dialog should open in the folder of the current file, and the VListe dialog in the folder of the list last unticked. If that folder is unusable, keep today's starting point.

Both file fields on this page are read-only line edits, so the user cannot type or paste a path. The only way in is a dialog: the "..." button for the Bayer file and a click on the "VListe" box for the shift list. Both dialogs call QFileDialog::getOpenFileName with an empty QString() as the directory, which leaves the start folder to Qt.

That is a poor starting point when the field already holds a path. A path that comes from a loaded recipe has never passed through a dialog, so Qt knows nothing about its folder. If the field shows "/data/cam/rggb.fcm" and the user wants the file next to it, the present call still passes an empty directory. The panel has the information and does not use it.

The shift list is more awkward. A click on the ticked box passes an empty path to choose_shift_list, which clears the list, and only the next click opens the dialog. Replacing a list therefore takes two clicks, and the old path is gone by the time the dialog appears. A drop on the field replaces the list in one move, and keeping the old path across the unticking helps those who stay with the dialog.

For the start folder I add a small helper, start_folder. It returns the folder of an absolute path if that folder exists, and an empty string otherwise. The empty string is what both calls pass today, so the fallback is the present behaviour. With "/data/cam/rggb.fcm" in the field and the folder in place, the dialog now receives "/data/cam".

The absolute-path test matters because a fresh AddStepExtras holds "*.fcm" as its Bayer file, which is a pattern and not a file. QFileInfo would resolve it against the working directory and give a folder that has nothing to do with the user's choice. With the test, "*.fcm" gives an empty string before and after the change. A recipe written on another system, with a path that is not absolute here, takes the same route.

The "VListe" handler needs memory, because the field is already empty when the dialog opens. I keep the last non-empty path in the lambda itself as a mutable capture, since nothing else needs it and a new member would mean touching the class declaration. The handler reads the field first, so the click that unticks the box stores the path before choose_shift_list clears it. I store the whole path and call start_folder only when the dialog opens, so a folder deleted in the meantime is noticed.

For dropping, the obvious place would be dragEnterEvent and dropEvent overrides on the panel. I decide against that for two reasons. They would have to be declared in the class, and a drop on the whole panel would not say which field is meant except by the suffix. An event filter on each field keeps the target explicit and the change local. The filter is a plain QObject subclass without signals or slots, so it needs no Q_OBJECT.

The filter has to answer before the line edit does, because a read-only QLineEdit takes no drops itself. It handles DragEnter, DragMove and Drop, and passes every other event on. When a drag does not fit, it calls ignore on the event and returns true. Qt then sees an unaccepted drag enter and offers it to the parent widgets, so a drop target further up would still get its chance.

What fits is deliberately narrow: exactly one URL, which is local, names an existing regular file and has the expected suffix. The suffix comparison ignores case, so "/data/VList.FVL" is taken by the shift list field. Two files dragged together are refused, because each field holds one path and picking the first would be a guess. A directory called "old.fvl" fails the isFile check. That check runs on each drag move as well, which costs one file lookup per event, and I consider this acceptable for an action this rare.

The drop action needs care. A file manager may propose a move, and accepting a move can lead it to delete the source file afterwards. The panel only remembers a path, so the filter sets Qt::CopyAction before it accepts, and refuses a drag that does not offer copying at all. acceptProposedAction would be shorter but would carry this risk.

The dropped path goes through the functions the dialogs already use, choose_bayer_file and choose_shift_list. According to its declaration, choose_bayer_file shows a message and returns false when the file cannot be read or has no Bayer pattern, so a dropped file gets the same check as one from the dialog. The existing tests already rely on that refusal for a grey and a missing file. No second validation is needed in the filter.

Since that message is probably modal, I do not call the function from inside the drop event. The program the file came from may be waiting for the drop to end, and an open message box would hold it up. The filter therefore queues the call with QMetaObject::invokeMethod on itself. As a child of the field, it dies with the field, and a pending call is then discarded.

No caption or tooltip is new, and that is intentional. The texts of these windows are looked up by their German wording, and a wording outside the numbered list would probably stay untranslated. The public functions keep their signatures and meaning, so the batch dialog and its tests continue to call them as they do now.

A test can send a QDragEnterEvent and a QDropEvent with one URL to the field returned by bayer_file() or shift_list(), process the queued events, and then compare the field text and count changed signals. It should also pin down that a wrong suffix, two URLs and a missing file leave the enter event unaccepted, and that the drop action of an accepted drag is the copy action even when a move was proposed. The start folders are harder to test because the dialogs are static calls, so I would check those by hand, including the fresh "*.fcm" case.

@@ -6,18 +6,25 @@
  * function and the interpolation are kept in members rather than read from the widgets, so a
  * step's unset function or default interpolation survives a round trip. calculateRequested only
  * signals a request; set_comet takes the measured shift back into the fields.
+ * The Bayer file and the shift list come from a file dialog or from a file dropped on their field;
+ * both ways end in choose_bayer_file and choose_shift_list.
  */
 #include "add_step_panel.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "colour/debayer.h"
 #include "core/language_file.h"
@@ -45,6 +52,68 @@
     const double v = field->text().trimmed().replace(',', '.').toDouble(&ok);
     return ok && std::isfinite(v) ? v : fallback;
 }
+
+// The folder a file dialog opens in: that of `path`. Empty, which leaves the choice to Qt, when
+// `path` is not absolute (such as the "*.fcm" of a fresh step) or its folder does not exist.
+QString start_folder(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.isAbsolute()) return QString();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The path of the file a drag carries; empty unless it is exactly one existing local file with
+// `suffix` (given without its dot, compared without regard to case).
+QString dragged_file(const QMimeData* mime, const QString& suffix) {
+    if (!mime || !mime->hasUrls()) return QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(suffix, Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Lets a file field take a dropped file and hands its path to `choose`. It is an event filter
+// because a read-only QLineEdit refuses drops itself. The field owns it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, const QString& suffix, std::function<void(const QString&)> choose)
+        : QObject(field), m_suffix(suffix), m_choose(std::move(choose)) {
+        field->setAcceptDrops(true);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        answer(static_cast<QDropEvent*>(event), type == QEvent::Drop);
+        return true;
+    }
+
+private:
+    void answer(QDropEvent* drag, bool dropped) {
+        const QString path = dragged_file(drag->mimeData(), m_suffix);
+        if (path.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return;
+        }
+        // Only the path is used. Accepting a proposed move could make the source delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // `choose` may show a message, so it runs after the drop has ended; otherwise the program
+        // the file came from could be blocked until the message is closed.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                this, [this, path] { m_choose(path); }, Qt::QueuedConnection);
+    }
+
+    QString m_suffix;
+    std::function<void(const QString&)> m_choose;
+};
 
 }  // namespace
 
@@ -181,12 +250,14 @@
     m_bayer_file = new QLineEdit(bayer);
     m_bayer_file->setObjectName("BayerFile");
     m_bayer_file->setReadOnly(true);
+    new FileDrop(m_bayer_file, "fcm", [this](const QString& path) { choose_bayer_file(path); });
     auto* choose = new QToolButton(bayer);
     choose->setText("...");
     choose->setObjectName("ChooseBayerFile");
     connect(choose, &QToolButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(
-            this, text("Farbipol Datei:"), QString(), text("Farbipol Datei:") + " (*.fcm)");
+            this, text("Farbipol Datei:"), start_folder(m_bayer_file->text()),
+            text("Farbipol Datei:") + " (*.fcm)");
         // A cancelled dialog returns an empty path and leaves the previous file in place.
         if (!path.isEmpty()) choose_bayer_file(path);
     });
@@ -220,15 +291,21 @@
     m_shift_list = new QLineEdit(this);
     m_shift_list->setObjectName("ShiftList");
     m_shift_list->setReadOnly(true);
+    // A drop also replaces a list that is already set, without unchecking the box first.
+    new FileDrop(m_shift_list, "fvl", [this](const QString& path) { choose_shift_list(path); });
     // clicked comes only from the user. Unchecking, or cancelling the dialog, passes an empty
-    // path, which clears the list and leaves the box unchecked.
-    connect(m_shift_list_box, &QCheckBox::clicked, this, [this](bool on) {
-        QString path;
-        if (on)
-            path = QFileDialog::getOpenFileName(this, text("VListe"), QString(),
-                                                text("Kelvarin Verschiebungsliste") + " (*.fvl)");
-        choose_shift_list(path);
-    });
+    // path, which clears the list and leaves the box unchecked. The field is therefore empty when
+    // the dialog opens, so last_list keeps the path that unchecking cleared.
+    connect(m_shift_list_box, &QCheckBox::clicked, this,
+            [this, last_list = QString()](bool on) mutable {
+                if (!m_shift_list->text().isEmpty()) last_list = m_shift_list->text();
+                QString path;
+                if (on)
+                    path = QFileDialog::getOpenFileName(
+                        this, text("VListe"), start_folder(last_list),
+                        text("Kelvarin Verschiebungsliste") + " (*.fvl)");
+                choose_shift_list(path);
+            });
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_marks_box);
